When a save replaces an existing file with a new one, the new file takes over only the old permission bits. Its owner and group become those of whoever runs the program, and on Linux any extended attributes that users attached, such as comments or tags, are lost. A shared file can thus stop being writable for the rest of its group, and a file saved by root can become unreadable to its owner. The new file should keep the old owner, group and user attributes as far as the system permits. A refusal must not make the save fail.

`KeepPermissions` is the one place where a new file takes anything over from the file it replaces, and today it takes over a single thing: the permission bits in `replaced.Permissions`. It compares them with `NewFileMode()` and calls `fchmod` if they differ. Everything else about the new file is what the system gives any file that this process makes.

That falls short because permission bits only mean something together with an owner and a group. The same bits on a file with another group grant access to other people. So a save can copy the mode faithfully and still change who can use the file, which nobody expects from overwriting it.

A first example is a shared file with owner 1000, group 50 and mode 0664. User 1001, whose primary group is 1001 and who also belongs to group 50, saves over it with a mask of 022, in a folder that does not impose its own group. `NewFileMode()` is then 0644, so the present code calls `fchmod` with 0664 and stops there. The result is owned by 1001:1001 with mode 0664, and the other members of group 50 can no longer write it.

With the new code, `KeepOwnership` sees that the owners differ and asks for 1000:50 first. An ordinary user may not give a file away, so that call is refused. The groups differ as well, so it then asks for group 50 alone, which a member of the group may do. The file ends up as 1001:50 with mode 0664, and the group can keep working on it.

A second example is root saving over a file that belongs to 1000:1000 with mode 0640. Today the result is root's file with mode 0640, which user 1000 cannot even read unless that user belongs to root's group. With the change, the first `fchown` succeeds, the function returns at once, and the `fchmod` to 0640 follows. The file is again 1000:1000 with mode 0640.

Extended attributes are lost for a similar reason: they belong to the old file, and nothing copies them to the new one. On Linux I copy those whose names begin with `user.`, which is the namespace meant for users and their programs. The other namespaces belong to the system, which labels new files by its own rules, so copying them from here would interfere with that. If a file has `security.selinux` and `user.comment`, only `user.comment` is carried over.

I keep all of this behind `KeepPermissions` instead of adding a separate step for callers. The save code already calls it on the new file before writing the contents, and it treats a false result as a failed save. `FileFacts` has no field for an owner or a group, but `replaced.Resolved` names the old file with any link followed, so the helpers can ask the system about it directly. The interface therefore stays as it is. The price is a `stat`, an `fstat` and, on Linux, a `listxattr` for each replacing save, which is small beside creating and writing a file.

Since false means that the save fails, the new steps must not feed into the result. Saves that succeed today in a folder where the group cannot be given, or on a file system without attributes, have to go on succeeding. `KeepOwnership` and `KeepAttributes` therefore return nothing, and whatever is refused simply stays as the new file got it. The returned expression is still the comparison with `NewFileMode()` or the outcome of `fchmod`. When it is false, `fchmod` was the last system call made, so `errno` still holds the reason for that refusal.

The order of the three steps matters. Linux checks write permission on the file when a `user.` attribute is set, so the attributes go first, before the old mode could take that permission away. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The shortcut that skips `fchmod` remains sound, because `NewFileMode()` holds only read and write bits, and `fchown` does not touch those.

One combination deserves a mention. A process that may change owners but may not change the mode of files it does not own would give the file away and then see `fchmod` refused, and the save would fail. Root normally has both rights and an ordinary user has neither, so I accept this instead of complicating the order.

Reading attributes takes two calls each, one for the size and one for the data. `AttributeNames` returns an empty string when the file has none, when the file system does not support them, or when the list grows between the two calls. `AttributeValue` requires both calls to agree on the size. That also covers an empty value: a size of 0 asks for the length again instead of copying data, so a value that has just grown would otherwise come back as zeros. A genuinely empty attribute is kept as an empty one.

The name list is a run of names that each end in a zero byte. For a file that has only `user.comment`, the list is 13 bytes long, the loop reads the 12 characters, moves on to position 13 and ends. Values are handled as `Bytes` because they may contain anything, including zero bytes. An attribute that describes the contents, such as a stored checksum, can be out of date after the save, but the same would be true if the file were written in place.

I limit the attribute part to Linux with `__linux__`, because other systems either lack `sys/xattr.h` or declare these functions with different parameters. Elsewhere `KeepAttributes` does nothing, while owner and group are kept on every POSIX system. `GiveFile` wraps `fchown` mainly so that its result is consumed, since some C libraries mark it as one that must not be ignored. `SameOwner` names the value of -1 that tells `fchown` to leave the owner alone.

A test can set `user.comment` on a file, save over it and read the same value back, skipping itself where the file system refuses attributes. Another can give the file a second group of the test's user, if there is one, and check that both group and mode survive. A third should replace a file that has no attributes and whose owner and group already match, and expect the save to succeed with the mode kept. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The POSIX side of base/Platform.hpp, with Linux's name swap where the system has it.
+// The POSIX side of base/Platform.hpp, with Linux's name swap and extended attributes where the
+// system has them.
 #include "base/Platform.hpp"
 
 #include <cerrno>
@@ -6,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kestrow {
 namespace {
@@ -14,6 +18,14 @@
 
 int Descriptor(const SystemFile& file) {
     return static_cast<int>(file.Handle());
+}
+
+// In place of an owner, tells the system to leave the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
+// Whether the system let this user give the open file to `owner` and `group`.
+bool GiveFile(int descriptor, uid_t owner, gid_t group) {
+    return ::fchown(descriptor, owner, group) == 0;
 }
 
 // The permission bits a new file gets: read and write for all, less the process's file-creation
@@ -26,6 +38,74 @@
     }();
     return mode;
 }
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// as a rule only root may give a file away, but any user may choose among their own groups.
+// What is refused stays as the new file got it.
+void KeepOwnership(int descriptor, const fs::path& replaced) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(replaced.c_str(), &before) != 0 || ::fstat(descriptor, &now) != 0) {
+        return;
+    }
+    if (before.st_uid != now.st_uid && GiveFile(descriptor, before.st_uid, before.st_gid)) {
+        return;
+    }
+    if (before.st_gid != now.st_gid) {
+        GiveFile(descriptor, SameOwner, before.st_gid);
+    }
+}
+
+#ifdef __linux__
+// What the names of the attributes that users and their programs attach start with. The others
+// belong to the system, which gives a new file its own.
+constexpr std::string_view UserAttributes = "user.";
+
+// The names of the file's extended attributes, each ending in a zero byte; empty when there are
+// none to be had.
+std::string AttributeNames(const fs::path& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return names;
+}
+
+// The value of one attribute; nothing when it cannot be read or changes size meanwhile.
+std::optional<Bytes> AttributeValue(const fs::path& path, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    Bytes value(static_cast<std::size_t>(size));
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Copies the users' attributes of the replaced file to the new one, leaving out any that the
+// system refuses.
+void KeepAttributes(int descriptor, const fs::path& replaced) {
+    const std::string names = AttributeNames(replaced);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) {
+            continue;
+        }
+        if (const std::optional<Bytes> value = AttributeValue(replaced, name)) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void KeepAttributes(int /*descriptor*/, const fs::path& /*replaced*/) {}
+#endif
 
 } // namespace
 
@@ -135,9 +215,15 @@
     return facts;
 }
 
+// The attributes go first, since setting them takes write permission, which the old bits may not
+// give; the bits go last, since a change of owner or group can clear some of them. Only the bits
+// decide the result: a file whose owner, group or attributes cannot be kept is still saved.
 bool KeepPermissions(SystemFile& file, const FileFacts& replaced) {
+    const int descriptor = Descriptor(file);
+    KeepAttributes(descriptor, replaced.Resolved);
+    KeepOwnership(descriptor, replaced.Resolved);
     const auto mode = static_cast<mode_t>(replaced.Permissions);
-    return mode == NewFileMode() || ::fchmod(Descriptor(file), mode) == 0;
+    return mode == NewFileMode() || ::fchmod(descriptor, mode) == 0;
 }
 
 // Renaming over an existing file makes ext4 allocate and start writing out the new file's
